The wrapping test for the usage synopsis uses a command whose forty options take no value. It would therefore miss a line break that parts an option from its value, such as `[--sep` at the end of one line and `TEXT]` on the next. The list of common options is promised the same wrapping, but its own test uses a list that fits on one line. Please have the tests cover wrapped options with values, both for a command and for the common options: width, indent, final line feed, and every option whole and in order. Existing checks must stay.

The wrapping test builds forty options named `opt00` to `opt39`, formats a command with them, and checks five things: no line exceeds `kSynopsisWidth`, continuation lines are indented to the first option, there is more than one line, the words joined again give the expected one-line form, and the operands stay on one line. That is sound for options without a value, because `[--opt00]` holds no space and so offers no place inside it where a break could fall.

An option with a value is different. It is spelled `[--sep TEXT]`, with a space inside the brackets. The header calls this one bracketed item and says that a line may exceed the width only if one item does, so an item must not be split. The present test cannot see such a split for two reasons. Its rows all carry a null `valueName`, and its comparison reads words with `>>`, which treats a line feed and a space alike. A split item would give the same joined text.

The second gap is `CommonOptionsSynopsis`. The header promises that it wraps at `kSynopsisWidth` under the first option and ends with a line feed. The test beside it compares `COMMON: -c|--case   --sep TEXT   --back`, which is 39 characters and never reaches the width of 90. That check pins the spelling and the three-space separator, but says nothing about a second line. The README comparison may reach a wrapped common list, but it would only show that two texts agree, not which rule was broken.

`ManyOptions` already supplies a table large enough to wrap, so I let its constructor take an optional value name and pass it to every row. The default is null, so `static const ManyOptions many;` still builds the same forty rows as now. A second structure for options with values would repeat the name-building loop for one differing field. The comment above the structure also needs attention: it gives eight characters for `[--optNN]`, which is nine.

The value name has to be chosen with care, because many lengths would make the new test weak. With `TEXT`, a command item is 14 characters; after the 15 characters of `vexal-cli wide `, five items end at column 89. Even a formatter that broke at any space would then break between items, and the test would pass by luck. I want a length where the next option's name still fits on the line but its value does not.

`DESTINATION`, at eleven characters, does that for both functions. In the command synopsis an item is 21 characters, so three of them end at column 80. The piece `[--opt03` would end at 89, within the width, while the whole fourth item would end at 102. In the common list an item is 19 characters with three spaces between items, so three end at column 71. The name `--opt03` would end at 81 and the whole item at 93. A formatter that breaks at any space would split the fourth option in both cases.

Take that split as the example input: a first line ending in `[--opt03` and a second starting with `DESTINATION]` under the first option. The present style of checks accepts it, since both lines are within 90, the indent is right and the joined words are correct. The new tests search the text for `[--opt03 DESTINATION]` with one space inside, find nothing, and fail with the name `opt03`. When the fourth item moves to the second line as a whole, the search succeeds.

Each search starts from where the previous option was found, so the loop also establishes table order. I use `ASSERT_NE` there because a failed `find` returns `std::string::npos`, and continuing from that position would report every later option as missing too. For the command I leave out leading operands: the existing test already checks that they stay together, and repeating that would blur what this case is about.

The line checks are now needed three times, so I move them into one helper, `ExpectWrappedUnder`, which takes the text before the first option. The indent is as long as that text, which suits both `vexal-cli wide ` and `COMMON: `. The helper also checks that the first line begins with that text and that an item follows directly. The existing test calls it and keeps its joined-words comparison and operand check, so it loses nothing.

Two details in the helper deserve care. `std::getline` returns the last line whether or not a line feed ends it, so I check `text.back()` separately, after asserting that the text is not empty. The prefix comparison becomes fatal as well. Today a continuation line shorter than the indent fails the comparison and then still indexes `line[indent.size()]`, which may lie past the end of the string. Stopping first makes that index safe, and `SCOPED_TRACE` still shows the line concerned.

I deliberately do not assert how full each line is, nor what happens to a synopsis of exactly 90 characters. The header sets a maximum and an indent, not a filling rule, so exact line contents would tie the tests to one algorithm. For the same reason I say nothing about spaces at the end of a wrapped common line. The new expectations rest on the documented behaviour alone, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -38,37 +38,45 @@
               CommandSynopsis("p", command));
 }
 
-// Forty options of eight characters each ("[--optNN]") fill several lines.
+// Forty options of nine characters each ("[--optNN]"), or longer by a value,
+// fill several lines.
 struct ManyOptions {
     std::string names[40];
     OptionEntry rows[40];
-    ManyOptions() {
+    explicit ManyOptions(const char* valueName = nullptr) {
         for (int i = 0; i < 40; ++i) {
             names[i] = "opt" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-            rows[i] = {names[i].c_str(), 0, nullptr, Ignore, 0, ""};
+            rows[i] = {names[i].c_str(), 0, valueName, Ignore, 0, ""};
         }
     }
 };
+
+// Checks that the text fills several lines within the width and ends with a
+// line feed. The first line starts with `head`, the others with as many spaces,
+// and an item follows at once.
+void ExpectWrappedUnder(const std::string& head, const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ('\n', text.back());
+    const std::string indent(head.size(), ' ');
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        EXPECT_LE(line.size(), kSynopsisWidth);
+        ASSERT_EQ(count == 0 ? head : indent, line.substr(0, head.size()));
+        EXPECT_NE(' ', line[head.size()]);
+        ++count;
+    }
+    EXPECT_GT(count, 1);
+}
 
 TEST(CommandSynopsis, WrapsUnderTheFirstOptionWithinTheWidth) {
     static const ManyOptions many;
     const OptionTable table = {many.rows, 40};
     const CommandSyntax command = {"wide", &table, kTwoOperands, std::size(kTwoOperands)};
     const std::string text = CommandSynopsis("vexal-cli", command);
-    std::istringstream lines(text);
-    std::string line;
-    int count = 0;
-    const std::string indent(std::string("vexal-cli wide ").size(), ' ');
-    while (std::getline(lines, line)) {
-        SCOPED_TRACE(line);
-        EXPECT_LE(line.size(), kSynopsisWidth);
-        if (count > 0) {
-            EXPECT_EQ(indent, line.substr(0, indent.size()));
-            EXPECT_NE(' ', line[indent.size()]);
-        }
-        ++count;
-    }
-    EXPECT_GT(count, 1);
+    ExpectWrappedUnder("vexal-cli wide ", text);
     // Nothing lost or doubled: the items joined again give the one-line form.
     std::string joined;
     std::istringstream words(text);
@@ -80,8 +88,34 @@
     EXPECT_NE(std::string::npos, text.find("FIND REPLACEMENT PATH...\n"));
 }
 
+// The value is so long that the fourth option's name would still fit on the
+// first line, but not its value.
+TEST(CommandSynopsis, KeepsAnOptionAndItsValueOnOneLine) {
+    static const ManyOptions many("DESTINATION");
+    const OptionTable table = {many.rows, 40};
+    const CommandSyntax command = {"wide", &table, nullptr, 0};
+    const std::string text = CommandSynopsis("vexal-cli", command);
+    ExpectWrappedUnder("vexal-cli wide ", text);
+    std::size_t at = 0;
+    for (const std::string& name : many.names) {
+        at = text.find("[--" + name + " DESTINATION]", at);
+        ASSERT_NE(std::string::npos, at) << name;
+    }
+}
+
 TEST(CommonOptionsSynopsis, ListsTheOptionsSpacedApart) {
     EXPECT_EQ("COMMON: -c|--case   --sep TEXT   --back\n", CommonOptionsSynopsis(kShort));
+}
+
+TEST(CommonOptionsSynopsis, WrapsBetweenOptionsUnderTheFirst) {
+    static const ManyOptions many("DESTINATION");
+    const std::string text = CommonOptionsSynopsis({many.rows, 40});
+    ExpectWrappedUnder("COMMON: ", text);
+    std::size_t at = 0;
+    for (const std::string& name : many.names) {
+        at = text.find("--" + name + " DESTINATION", at);
+        ASSERT_NE(std::string::npos, at) << name;
+    }
 }
 
 // README.md shows the synopsis in the first code block of its "## vexal-cli"
